The tree display can be handed a different view while one is still attached, and the first view should then be emptied and given back its own delegate. The tests do not cover this: where they attach a view again, they detach with nil first. Add cases for moving the display straight from one view to another. They should cover the nodes, the current item, the reported view, later loads and clears, the delegates and the drawing of both views. Without them, a display that left document nodes in the old view would go unnoticed.

SetTreeView promises two things in one call: it detaches the present view, clearing its nodes, and it attaches the view it is given. The tests exercise these halves separately. The load test ends with SetTreeView(nullptr) and expects zero items, and the test for the empty document attaches the same view again and expects one node, captioned Condicion0 with Tipo="1", which is also the current item. Neither gives the display a second view while the first is still attached.

That gap matters because the nodes point at keys owned by the document. If a direct move filled the new view but forgot the old one, the old view would keep nodes whose keys die at the next load or Clear, and the display would no longer know about that view. A test that passes through nil cannot reveal this, since the nil call has already done the cleaning. The present behaviour is probably right, so I am adding coverage and not expecting to correct the display.

I could write one large test for everything, but two of the questions belong to tests that already have the right setup. The load test has a filled view and a document that has just been read, so it is the natural place to ask where the next load goes. The test for the empty document already checks the current item, so it can ask the same about a second view. Delegates and drawing need sized views and the showsText helper, so they get a test of their own, placed after the code that already uses that helper.

In the load test, the view shows PEDIDO with NUM="3" and one LINEA child before the final detach. I move the display to a second view and load <PEDIDO NUM="4"/>. The present lines never ask what happens then. The new ones expect zero items in the first view and exactly one in the second, with the caption PEDIDO, two spaces and NUM="4". This input has no XML declaration, so a count of one is exact, and the changed number shows that the node comes from the new load and not from the move.

There is a trap at the end of that test. It finishes by detaching with nil and expecting the first view to be empty. If I left the display on the second view, the first would already be empty, and that check would pass without proving anything. So I move the display back, expect zero items in the second view and one in the first, and let the existing detach run on a filled view as it does today. The return trip also covers a move in the other direction.

For the document holding Condicion0, the move has to change what the display reports as well as what the widgets hold. After it, TreeView() should be the second view, the first should have zero items and a null current item, and the second should have one item that is current. The comment above this test lists the cases it covers, so it should mention the second view too.

The separate test records both views' delegates before attaching anything. After the move, the first view must have its own delegate again, while the second must not be using its own, because the display puts one of its own on the attached view. An ordinary item captioned propio then goes into the first view, and both views must show text. Comparing pointers alone would not show that either view still paints, which is why I keep the drawing check as well.

That test ends with a Clear on the document. The second view must drop from one item to zero, while the first must still hold its single ordinary item. This pins down that the display acts just on the view attached now, and it would catch a move that left the first view tied to the document. I also compare NodeKey of the node in the second view with the key created at the start, before the Clear, because that pointer must not be used once the keys are gone.

@@ -56,6 +56,17 @@
     ASSERT_EQ(pedido->childCount(), 1);
     EXPECT_EQ(pedido->child(0)->text(0), "LINEA  Puerta");
 
+    // After a move to another view, a load fills that one and not the first.
+    QTreeWidget other;
+    display.SetTreeView(&other);
+    doc.LoadFrom_Bytes("<PEDIDO NUM=\"4\"/>");
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+    ASSERT_EQ(other.topLevelItemCount(), 1);
+    EXPECT_EQ(other.topLevelItem(0)->text(0), "PEDIDO  NUM=\"4\"");
+    display.SetTreeView(&view);
+    EXPECT_EQ(other.topLevelItemCount(), 0);
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+
     display.SetTreeView(nullptr);
     EXPECT_EQ(view.topLevelItemCount(), 0);
 }
@@ -91,7 +102,8 @@
 }
 
 // Attaching to an empty document shows nothing and selects nothing; nil
-// detaches and clears; the same view attached again is rebuilt.
+// detaches and clears; the same view attached again is rebuilt, and another
+// view attached in its place takes the nodes over.
 TEST(FileXmlTreeView, EmptyDocumentDetachAndReattach)
 {
     TFileXml doc;
@@ -107,6 +119,13 @@
     ASSERT_EQ(view.topLevelItemCount(), 1);
     EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("Condicion0  Tipo=\"1\""));
     EXPECT_EQ(view.currentItem(), view.topLevelItem(0));
+    QTreeWidget other;
+    display.SetTreeView(&other);   // no nil in between
+    EXPECT_EQ(display.TreeView(), &other);
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+    EXPECT_EQ(view.currentItem(), nullptr);
+    ASSERT_EQ(other.topLevelItemCount(), 1);
+    EXPECT_EQ(other.currentItem(), other.topLevelItem(0));
 }
 
 namespace {
@@ -141,6 +160,33 @@
     EXPECT_TRUE(showsText(view));
 }
 
+// Moved straight from one view to another, the display gives the first its
+// delegate back and leaves the items put there afterwards alone.
+TEST(FileXmlTreeView, MovesStraightToAnotherView)
+{
+    TFileXml doc;
+    auto* key = doc.AddKey(nullptr, "A");
+    TFileXmlTreeView display(doc);
+    QTreeWidget view;
+    QTreeWidget other;
+    view.resize(300, 200);
+    other.resize(300, 200);
+    QAbstractItemDelegate* own = view.itemDelegate();
+    QAbstractItemDelegate* otherOwn = other.itemDelegate();
+    display.SetTreeView(&view);
+    display.SetTreeView(&other);
+    EXPECT_EQ(view.itemDelegate(), own);
+    EXPECT_NE(other.itemDelegate(), otherOwn);
+    ASSERT_EQ(other.topLevelItemCount(), 1);
+    EXPECT_EQ(TFileXmlTreeView::NodeKey(other.topLevelItem(0)), key);
+    new QTreeWidgetItem(&view, QStringList{"propio"});
+    EXPECT_TRUE(showsText(view));
+    EXPECT_TRUE(showsText(other));
+    doc.Clear();
+    EXPECT_EQ(other.topLevelItemCount(), 0);
+    EXPECT_EQ(view.topLevelItemCount(), 1);
+}
+
 // A document shows in one display: a second one takes it over, and the first
 // keeps no node of the document's keys, also after the second has gone.
 TEST(FileXmlTreeView, SecondDisplayTakesTheDocumentOver)
